The screen manager can be asked whether a screen of a given type is open, but the manager tests never put that question to it. A wrong answer, such as a yes for a screen that is already closing, would go unnoticed. The tests should pin the answer down over a screen's life: before any request, while it fades in, once removed through the manager, when its type is requested again during the old fade-out, after a request that finds no template, for a screen created without being opened, and after a screen that closed itself is destroyed. Existing checks stay as they are.

The manager offers two views of the same state: the public list AllOpenedUIScreens and the question IsOpen, which takes a GUIScreenType. These tests compare the list again and again, but they never call IsOpen. The declaration promises that the answer is yes for a listed screen, open or opening, and no for one that is closing. Nothing in the tests holds the manager to that promise.

The gap matters because the two views can drift apart without a failure. Take RemoveClosesOnlyTheFirstScreenOfTheType. After GameoverWin is removed, the list is compared with the gameplay screen alone, and that passes. If IsOpen still said yes for GameoverWin because its object is alive and fading, the present checks would all pass, and code that relies on the answer would be told that a closing screen is open.

The simplest approach would be a single EXPECT_TRUE or EXPECT_FALSE on IsOpen next to each list comparison. That catches a missing yes, but it misses a yes for a type nobody asked for, such as a comparison that ignores the type altogether. I prefer to ask about all ten named types at once and compare the whole answer. A fixture helper, openTypes, does this and returns the names of the types that got a yes.

I return names from guiScreenTypeName rather than the enum values themselves. GUIScreenType is a scoped enum, which the test framework cannot print in a readable way, whereas a mismatch between lists of names can be read directly. The names come in the enum's order, so Gameplay stands before GameoverWin whichever was created first. The order of creation is already covered by the comparisons of AllOpenedUIScreens. Returning the value instead of checking inside the helper also keeps a failure on the line of the test that asked.

With that helper the removal test becomes sharper. With Gameplay and GameoverWin open, removing Tutorial has to leave both names in the answer, because no such screen is listed. Removing GameoverWin then has to give Gameplay alone at once, before any frame has run. For the faulty manager described above, the second comparison would get Gameplay and GameoverWin where only Gameplay is expected, and the test would fail.

The missing-template test needs one extra check. Its cases are Reshuffle, which is a named type, and 42, which is not. The helper only asks about named types, so comparing its result with Gameplay covers Reshuffle but says nothing about 42. I therefore also ask IsOpen for the type of each case directly and expect no. Together the two checks say that a failed request leaves no trace in the answer and does not disturb the screen that was open before.

A screen requested with both flags false is an interesting edge. It is created and listed, yet its opening never runs and no event is recorded. The word open in the method's name could suggest a no here, but the declaration defines the answer by the list, so the right answer is yes. I pin that next to the existing list comparison, with a short comment, because someone could otherwise change it by basing the answer on the opening.

Asking must also be free of effects. GetGUIScreen creates a screen when none is listed, so it is worth stating that IsOpen does not. A separate test counts the scene's root objects, asks about every named type with nothing requested, and lets half a second pass. It then expects the same root count, an empty list and no events. The wait is there so that an opening started by mistake has time to record something.

The main new case follows one GameoverWin screen from request to removal. The default fades last 0.3 seconds, so I ask right after the request, again 0.1 seconds in, which is six frames and still inside the fade-in, and once more after a further 0.5 seconds. All three answers should be GameoverWin alone. After the removal the answer should be empty at once. It should still be empty 0.1 seconds later, when the object is still alive, and I assert that it is alive so that the check really covers the fade-out.

In the same test I remove the type a second time while the old screen is fading. Nothing of that type is listed any more, so the call should have no effect. Half a second later the object should be gone, and the recorded events should be exactly one PreClose and one PostClose. A second close of the same screen would probably show as a repeated event.

The other case worth its own test is a type requested again during the old fade-out. For a while two Gameplay screens exist and only the new one counts. The risk lies in the moment when the old object is destroyed: cleaning up by type instead of by screen would take the new one off the list as well. I let 0.3 seconds pass after the new request, 0.4 seconds after the removal, assert that the old id is no longer alive, and expect the answer to be Gameplay still. A last removal should then reach the new screen, which shows in its group being no longer interactable and in an empty answer.

A screen that closes through its own ClosePopup needs care. It stays listed while it fades, so the declaration can be read both ways for that period: it is listed, but it is also closing. I do not want a test to settle that by accident, so I leave the period alone and check the answer only once the object is destroyed. At that point it has to be Gameplay alone, in agreement with the list comparison that follows.

No other file has to change. The helper relies on IsOpen and guiScreenTypeName, which the manager's header and the type header it includes already declare, and on the vectors and strings these tests use throughout. The comment at the top of the file names what the tests compare, so it should mention the types reported as open as well; the rest of its statements still hold.

I considered rewriting the existing list comparisons in terms of the new helper, but that would weaken them. The list comparisons check which screen objects are held and in what order, while the helper only knows types. Keeping both side by side is the point, since a disagreement between the list and the answer is exactly what should fail. Each expectation rests on the declared contract or on timing that the tests already use, so all of them should hold for the manager as it stands; I still have to run the suite to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the manager hands out, lists and closes screens, using small templates in a test
  * scene. The tests ask for a screen by type, let time run through its fades, and compare the
- * returned pointer, the list of open screens and the recorded open and close events. A screen
- * removed through the manager leaves the list at once, but its object lives until the fade-out
- * ends. One that closes itself stays listed until it is destroyed.
+ * returned pointer, the list of open screens, the types reported as open and the recorded open
+ * and close events. A screen removed through the manager leaves the list at once, but its object
+ * lives until the fade-out ends. One that closes itself stays listed until it is destroyed.
  */
 #include "game/screens/GUIManager.hpp"
 
@@ -23,6 +23,21 @@
         // Shares its type with the first template and is added after it, so that a wrong choice
         // shows in the object's name and in the events.
         s.addTemplate("ManagerTest.SecondWin", GUIScreenType::GameoverWin);
+    }
+
+    // The names of the types that IsOpen says yes to, in the enum's order. It asks about every
+    // named type, so that a yes for a type nobody requested shows as well as a missing one.
+    [[nodiscard]] std::vector<std::string> openTypes() const {
+        std::vector<std::string> names;
+        for (const GUIScreenType type :
+             {GUIScreenType::Gameplay, GUIScreenType::GameoverWin, GUIScreenType::GameoverLose,
+              GUIScreenType::CoinsCollection, GUIScreenType::Reshuffle, GUIScreenType::Tutorial,
+              GUIScreenType::Pause, GUIScreenType::Records, GUIScreenType::NewGameConfirm,
+              GUIScreenType::Example}) {
+            if (s.manager->IsOpen(type))
+                names.push_back(guiScreenTypeName(type));
+        }
+        return names;
     }
 
     ScreenTestScene s;
@@ -93,6 +108,9 @@
         EXPECT_EQ(log.errorLines(), std::vector<std::string>{c.line});
         EXPECT_EQ(s.manager->AllOpenedUIScreens, std::vector<GUIScreen*>{open});
         EXPECT_EQ(s.scene.rootCount(), roots);
+        // Asked directly as well, since openTypes leaves out a type without a name.
+        EXPECT_FALSE(s.manager->IsOpen(c.type));
+        EXPECT_EQ(openTypes(), std::vector<std::string>{"Gameplay"});
     }
 }
 
@@ -104,7 +122,9 @@
     s.events.clear();
 
     s.manager->RemoveGUIScreen(GUIScreenType::Tutorial); // not listed: nothing happens
+    EXPECT_EQ(openTypes(), (std::vector<std::string>{"Gameplay", "GameoverWin"}));
     s.manager->RemoveGUIScreen(GUIScreenType::GameoverWin);
+    EXPECT_EQ(openTypes(), std::vector<std::string>{"Gameplay"});
     EXPECT_EQ(s.manager->AllOpenedUIScreens, std::vector<GUIScreen*>{gameplay});
     // Input to the screen is cut as soon as it starts to close, not when its fade-out ends.
     EXPECT_FALSE(ScreenTestScene::group(*win).interactable());
@@ -123,6 +143,65 @@
     EXPECT_EQ(ScreenTestScene::group(*screen).alpha(), 1.0f); // as the template left it
     EXPECT_TRUE(s.events.empty());
     EXPECT_EQ(s.manager->AllOpenedUIScreens, std::vector<GUIScreen*>{screen});
+    // Being listed is what counts as open, even though the opening never ran.
+    EXPECT_EQ(openTypes(), std::vector<std::string>{"Gameplay"});
+}
+
+TEST_F(GUIManagerTest, AskingWhetherATypeIsOpenCreatesNothing) {
+    const std::size_t roots = s.scene.rootCount();
+    EXPECT_TRUE(openTypes().empty());
+    // Time for an opening that the question might have started to show in the events.
+    s.advance(0.5f);
+    EXPECT_EQ(s.scene.rootCount(), roots);
+    EXPECT_TRUE(s.manager->AllOpenedUIScreens.empty());
+    EXPECT_TRUE(s.events.empty());
+}
+
+TEST_F(GUIManagerTest, ATypeIsOpenFromItsRequestUntilItsRemoval) {
+    const std::vector<std::string> onlyWin{"GameoverWin"};
+    GUIScreen* win = s.manager->GetGUIScreen(GUIScreenType::GameoverWin, true, true);
+    ASSERT_NE(win, nullptr);
+    const auto winId = win->object().id();
+    // At the start of the fade-in, partway through it and after it.
+    EXPECT_EQ(openTypes(), onlyWin);
+    s.advance(0.1f);
+    EXPECT_EQ(openTypes(), onlyWin);
+    s.advance(0.5f);
+    EXPECT_EQ(openTypes(), onlyWin);
+    s.events.clear();
+
+    s.manager->RemoveGUIScreen(GUIScreenType::GameoverWin);
+    EXPECT_TRUE(openTypes().empty());
+    s.advance(0.1f);
+    ASSERT_TRUE(s.scene.isAlive(winId)); // still fading out, but no longer open
+    EXPECT_TRUE(openTypes().empty());
+    // A second removal finds nothing listed, so the running close is not started again.
+    s.manager->RemoveGUIScreen(GUIScreenType::GameoverWin);
+    s.advance(0.5f);
+    EXPECT_FALSE(s.scene.isAlive(winId));
+    EXPECT_TRUE(openTypes().empty());
+    EXPECT_EQ(s.events,
+              (std::vector<std::string>{"ManagerTest.Win.PreClose", "ManagerTest.Win.PostClose"}));
+}
+
+TEST_F(GUIManagerTest, ATypeRequestedAgainStaysOpenWhenItsOldScreenIsDestroyed) {
+    GUIScreen* old = s.manager->GetGUIScreen(GUIScreenType::Gameplay, true, true);
+    s.advance(0.5f);
+    const auto oldId = old->object().id();
+    s.manager->RemoveGUIScreen(GUIScreenType::Gameplay);
+    s.advance(0.1f);
+    EXPECT_TRUE(openTypes().empty());
+
+    GUIScreen* fresh = s.manager->GetGUIScreen(GUIScreenType::Gameplay, true, true);
+    EXPECT_EQ(openTypes(), std::vector<std::string>{"Gameplay"});
+    // The end of the old screen must not take the new one of the same type off the list.
+    s.advance(0.3f);
+    ASSERT_FALSE(s.scene.isAlive(oldId));
+    EXPECT_EQ(openTypes(), std::vector<std::string>{"Gameplay"});
+
+    s.manager->RemoveGUIScreen(GUIScreenType::Gameplay);
+    EXPECT_FALSE(ScreenTestScene::group(*fresh).interactable());
+    EXPECT_TRUE(openTypes().empty());
 }
 
 // A template's own button may close its screen without the manager: the screen stays listed
@@ -139,6 +218,7 @@
 
     s.advance(0.5f);
     ASSERT_FALSE(s.scene.isAlive(winId));
+    EXPECT_EQ(openTypes(), std::vector<std::string>{"Gameplay"});
     EXPECT_EQ(s.manager->AllOpenedUIScreens, std::vector<GUIScreen*>{gameplay});
     // The new screen is checked by its id and not against the old pointer, since a new object may
     // get the address of the destroyed one.
